The position saver tests can pass while half of a saved place is wrong. A refused car load is checked for the van's position but not its rotation. The short rotation case never asks where the crate lands. The reset test looks at one key of four, with nothing stored beforehand.

Please make these cases check the missing half. Also cover a damaged car rotation, a crate with just one of its two records, a short crate position, and a car reset that has real records to delete. The savers' behaviour stays as it is, and no existing check may be lost.

Each saver keeps a place as two separate records, one under the object's name plus "_pos" and one under its name plus "_rot". A restore can therefore go wrong in one half while the other half is right. Several of the tests look at one half only, so they would accept a saver that mishandles the other. That is the fault I want to remove, and it lies in the tests, not in the savers.

The clearest case is `CarStaysWhenEitherRecordIsMissing`. In each round the loop deletes one key, expects `LoadPosition` to return false, and then checks that the van is still at (3, 0, 3). It says nothing about the van's rotation. The name of the test promises that the car stays, and a van that keeps its position but turns on the spot has not stayed.

Take the round where "VAN_pos" is missing, and suppose `LoadPosition` applied the rotation record before noticing the gap and returning false. The van would then stand at (3, 0, 3) turned 90 degrees instead of 30. Both present checks accept that. If I remember the van's starting rotation before the loop and compare against it, the two quaternions have a dot product of about 0.866. `ExpectSameRotation` wants 1 within 1e-4, so the mistake is caught.

I read the starting rotation from the van itself and do not write a quaternion by hand. The scene gives the angle in degrees, and a literal quaternion would repeat that conversion in the test. One reading before the loop is also better than one per round. A turn made in the first round would become the expected value of the second if I read it again there.

The damaged car record has the same imbalance. The test that ends just before `ObjectSaverRoundTripsItsOwnPlace` expects a log line about "VAN_pos", and the rotation key needs a counterpart. `FloatArrayRecord::GetQuat` promises the identity for a present record with fewer than four values, and a damaged text holds no values. `SaveCarPosition::LoadPosition` is described as returning true when both records exist, so the van should go to the spawn position (10, 1, -4) with the identity rotation and one log line naming "VAN_rot".

The identity is a useful expected value there, because it differs both from the van's own 30 degrees and from the spawn point's 90. A saver that kept the old rotation, or took it from the spawn point directly, would fail. I use the same damaged text that the position case stores, so the two tests differ only in the key.

For the crate, the contract in `SaveObjectPosition` treats the two records independently. Without a stored position the object is lifted by 0.2, and without a stored rotation it keeps its own. Deleting both records at once cannot show that independence, because a saver that gave up on both as soon as one was missing would look the same. Two tests, each deleting exactly one key, separate the two rules.

The place of the crate before the restore matters as well. If it has not moved since the save, a lift from the saved height and a lift from the current height give the same number. I move it to (-1, 3, -1) first. With "Crate_pos" deleted, the crate must end at (-1, 3.2, -1), whereas a lift from the saved height of 0.5 would give 0.7. Its rotation is set to the identity before the load, so getting the saved one back proves that the remaining record was used.

The opposite test deletes "Crate_rot" and turns the crate to 120 degrees about the vertical axis. The position must return to (2, 0.5, 7), while the rotation must remain at 120 degrees. The saved angle is 45 degrees, so keeping the crate's own rotation and restoring the saved one cannot be confused. Neither case involves damaged text, so I also expect the log to be empty, as the short rotation test already does.

`ShortRotationRecordGivesTheIdentityWithoutAnError` checks the rotation and the empty log, but not the position. Adding a position check alone would prove little, because the crate still stands where it was saved. I therefore move it to (-1, -1, -1) before the load and then expect (2, 0.5, 7). I also turn it to 120 degrees, so the identity has to come from the short record and not from the crate's state.

There should be a matching case for a short position record. `GetVec3` returns its default only when the key is absent, and a present record with fewer than three values reads as (0, 0, 0). Storing two floats under "Crate_pos" should therefore send the crate to the origin, not raise it by 0.2. From a crate standing at (-1, 3, -1), the wrong reading would give a height of 3.2, so the two outcomes are far apart. I expect this one to be silent too, since two whole floats are a well-formed record.

`ResetOfAnAbsentRecordIsHarmless` resets both savers and then checks "VAN_pos" alone. Nothing has been stored at that point, so a `Reset` with an empty body would pass. The test is still worth having, because it shows that deleting absent keys is quiet, but it should look at all four keys. A short loop over the key names does this and prints the failing key. The check on "VAN_pos" remains as its first round.

What `Reset` does for the car when records exist needs a test of its own. After `SavePosition` I assert that both keys are present, because otherwise the later checks would hold for the wrong reason. After `Reset` both must be gone, `LoadPosition` must return false, and the van must still be at (3, 0, 3) with its starting rotation. I do not check the log after that refused load, because the header says nothing about whether a refusal is reported.

I considered folding all of this into one table-driven test over keys and damage kinds. The expected results differ too much between the car and the crate, though: one refuses to load while the other lifts or keeps its rotation. Separate named tests say which rule broke, which also fits the way the file is written. No saver code has to change, and every expected value comes from the headers, the scene or the existing checks. The new calls are all ones that the headers declare.

@@ -50,6 +50,9 @@
 }
 
 TEST_F(PositionSaverTest, CarStaysWhenEitherRecordIsMissing) {
+    // The van is turned 30 degrees and the rotation record holds the spawn point's 90, so a load
+    // that applied the remaining record before refusing would show.
+    const Quat start = Obj("/VAN")->Rotation();
     for (const char* missing : {"VAN_pos", "VAN_rot"}) {
         SCOPED_TRACE(missing);
         // Writes both records afresh, which also puts back the one deleted in the round before.
@@ -59,6 +62,7 @@
         PrefStore::DeleteKey(missing);
         EXPECT_FALSE(car->LoadPosition());
         ExpectNear(Obj("/VAN")->Position(), {3, 0, 3});
+        ExpectSameRotation(Obj("/VAN")->Rotation(), start);
     }
 }
 
@@ -76,6 +80,20 @@
     EXPECT_NE(logs[0].find("Corrupt preference file for VAN_pos"), std::string::npos) << logs[0];
 }
 
+TEST_F(PositionSaverTest, CarWithADamagedRotationRecordGoesToTheSpawnPlaceUnturned) {
+    car->SavePosition();
+    // The same damaged text as in the position case above, now in the other record.
+    PrefStore::SetString("VAN_rot", "AAAAgA==");
+    // The sound position is used. The unreadable rotation counts as the identity, which is neither
+    // the van's own 30 degrees nor the spawn point's 90.
+    EXPECT_TRUE(car->LoadPosition());
+    ExpectNear(Obj("/VAN")->Position(), {10, 1, -4});
+    ExpectSameRotation(Obj("/VAN")->Rotation(), Quat::Identity());
+    auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("Corrupt preference file for VAN_rot"), std::string::npos) << logs[0];
+}
+
 TEST_F(PositionSaverTest, ObjectSaverRoundTripsItsOwnPlace) {
     object->SavePosition();
     // Taken before the crate is moved, as that is the place the restore must bring back.
@@ -101,21 +119,79 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(PositionSaverTest, ObjectWithOnlyARotationRecordRisesAndTakesTheStoredRotation) {
+    object->SavePosition();
+    const Quat saved = Obj("/Crate")->Rotation();
+    PrefStore::DeleteKey("Crate_pos");
+    // Moved away from the saved place, so that a lift from where the crate stands (to 3.2) differs
+    // from one from the saved height (to 0.7).
+    Obj("/Crate")->SetPositionAndRotation({-1, 3, -1}, Quat::Identity());
+    object->LoadPosition();
+    ExpectNear(Obj("/Crate")->Position(), {-1, 3.2f, -1});
+    ExpectSameRotation(Obj("/Crate")->Rotation(), saved);
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(PositionSaverTest, ObjectWithOnlyAPositionRecordReturnsThereAndKeepsItsRotation) {
+    object->SavePosition();
+    PrefStore::DeleteKey("Crate_rot");
+    // Not the saved 45 degrees, so keeping the rotation and restoring it cannot be confused.
+    const Quat turned = Quat::Euler(0, 120, 0);
+    Obj("/Crate")->SetPositionAndRotation({-1, 3, -1}, turned);
+    object->LoadPosition();
+    ExpectNear(Obj("/Crate")->Position(), {2, 0.5f, 7});
+    ExpectSameRotation(Obj("/Crate")->Rotation(), turned);
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(PositionSaverTest, ShortRotationRecordGivesTheIdentityWithoutAnError) {
     object->SavePosition();
     // Three whole floats where a rotation needs four. This gives the identity silently, whereas a
     // record that is not a whole number of floats logs an error.
     FloatArrayRecord::SetFloatArray("Crate_rot", std::vector<float>{0.1f, 0.2f, 0.3f});
+    // Moved and turned first, so that both halves of the place must come from the load.
+    Obj("/Crate")->SetPositionAndRotation({-1, -1, -1}, Quat::Euler(0, 120, 0));
     object->LoadPosition();
     ExpectSameRotation(Obj("/Crate")->Rotation(), Quat::Identity());
-    EXPECT_TRUE(Logs().empty());
+    // The short rotation does not spoil the position stored beside it.
+    ExpectNear(Obj("/Crate")->Position(), {2, 0.5f, 7});
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(PositionSaverTest, ShortPositionRecordGivesTheOriginInsteadOfTheLift) {
+    object->SavePosition();
+    const Quat saved = Obj("/Crate")->Rotation();
+    // Two whole floats where a position needs three. The record is present, so the crate does not
+    // rise by 0.2 as it does without one.
+    FloatArrayRecord::SetFloatArray("Crate_pos", std::vector<float>{4, 5});
+    Obj("/Crate")->SetPositionAndRotation({-1, 3, -1}, Quat::Identity());
+    object->LoadPosition();
+    ExpectNear(Obj("/Crate")->Position(), {0, 0, 0});
+    ExpectSameRotation(Obj("/Crate")->Rotation(), saved);
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(PositionSaverTest, CarResetDeletesBothRecordsSoTheCarStays) {
+    const Quat start = Obj("/VAN")->Rotation();
+    car->SavePosition();
+    // Without these the checks after Reset could hold with nothing deleted.
+    ASSERT_TRUE(PrefStore::HasKey("VAN_pos"));
+    ASSERT_TRUE(PrefStore::HasKey("VAN_rot"));
+    car->Reset();
+    EXPECT_FALSE(PrefStore::HasKey("VAN_pos"));
+    EXPECT_FALSE(PrefStore::HasKey("VAN_rot"));
+    EXPECT_FALSE(car->LoadPosition());
+    ExpectNear(Obj("/VAN")->Position(), {3, 0, 3});
+    ExpectSameRotation(Obj("/VAN")->Rotation(), start);
 }
 
 TEST_F(PositionSaverTest, ResetOfAnAbsentRecordIsHarmless) {
     // Nothing has been saved in this test, so both calls delete keys that are not there.
     car->Reset();
     object->Reset();
-    EXPECT_FALSE(PrefStore::HasKey("VAN_pos"));
+    for (const char* key : {"VAN_pos", "VAN_rot", "Crate_pos", "Crate_rot"}) {
+        EXPECT_FALSE(PrefStore::HasKey(key)) << key;
+    }
     EXPECT_TRUE(Logs().empty());
 }
 
